The reader fuzz target calls a wide range of queries but drops most of what they answer. Long names, type texts, attribute values, class bases and friends, and reference and relation records are fetched and released or overwritten without being looked at, so a sanitizer cannot notice a bad pointer in them. The location index is built for a single sort column and its array is freed unread. The walk should read the texts and entities it gets back, and should sort the location index by each of its four columns, so that damaged input exposes wrong answers as well as crashes inside the queries.

The target opens the input as a database and asks the query layer many questions, but it mostly throws the answers away. `qyEntityLongname(entity)` and `qyEntityTypetext(entity)` stand as bare statements. Each one hands back a pointer, and nothing in the walk loads a byte through it. A fuzzer with a sanitizer only reports a bad address when something reads it, so a text pointer that leads outside its block can pass through here unnoticed.

The same pattern appears in the class queries. `fuzz_Class` calls `qyclassSupers`, then `qyclassFriends`, then `qyclassMembers`, all into the same `count` and `array`. The bases are overwritten by the friends and the friends by the members before any element is used, and the `access` and `virtuals` arrays are not indexed at all. If `count` and the arrays disagreed for the bases, this code would not show it.

References and relations are the largest gap, because they are the main content of a database. The loop builds a list with `qyReferenceList` and passes it straight to `qyReferenceListDestroy`, and it treats relations the same way. The kind, the entity at the other end, the file and the line in each record are never read, and neither `qyReferenceInfo` nor `qyRelationInfo` is called in that loop.

The location index is built once as `qyLocIndexBuild(0, 1, 1, 0, 0, ...)`. The first argument is the primary sort key, and 0 is `QYLOC_DECLARED_IN`, so entity, file and kind never serve as the primary key. The array is then freed without a look at its elements, so nothing checks that the sort leaves valid handles in each slot.

I want one cheap way to consume an answer and then to use it wherever the walk gets one. `fuzz_Text` takes a text that may be null and adds its `strlen` to a volatile `fuzz_sum`. The volatile object matters: `strlen` is a function the compiler understands, so a call whose result is unused can be removed, and the read would disappear from exactly the optimised builds that fuzzing uses. I write the addition as a plain assignment because compound assignment to a volatile is deprecated in C++20.

`fuzz_Handle` does the same for an entity. It reads the short name, long name, type text, kind name, kind group name and id. Null is an ordinary answer for something like a parent or a definition, so the function returns at once for null, and it also skips the kind names when `qyEntityKind` gives no kind. `fuzz_Array` applies it to `count` elements, which ties the count to the array it came with.

I considered turning the walk into a set of checks that abort, for example comparing the length of the location index with the length of the entity list. That would need the exact contract of both queries for partly damaged databases, and a wrong guess would make the target report failures that are not bugs. Reading the answers needs no such guess, because an answered text or handle has to be readable in any case. The walk therefore stays free of expectations of its own.

Lifetimes decide where the reads go. The class arrays belong to the class module and are replaced by the next call of the same query, so I read each array right after it is handed out. The file name from `qyReferenceInfo` is a new string the caller owns, like the one from `qyEntityFilename`, so `fuzz_References` reads it and then releases it with `memFree`. Without that release, each reference would leak a string and the leak checker would stop the run. `qyRelationInfo` gives out only a kind and two entities, so there is nothing to release there.

In the member loop the present code reuses one `text` variable for the name, the parameters and the type. Once the texts are read, that reuse becomes risky: if a query left its output alone, I would read the previous answer a second time and possibly after its owner had replaced it. Separate `name`, `params` and `type` variables, each starting as null, remove that doubt. The shared `entity` variable can stay, because entity handles live until the database is closed.

Take a database in which a function calls another one at line 12 of its file. Under the present lines the list holds a record with that line, and the record is freed with its fields untouched. Under the new lines `qyReferenceInfo` answers the kind, the file name, 12 and both entities. The kind name and file name are read, the called entity and the file entity go through `fuzz_Handle`, and `qyFileLineActive` is asked about line 12 of that file.

Now suppose, purely as an example, that a damaged input made the reader answer a type text that points just past its string block. Today `qyEntityTypetext(entity)` returns that address and the loop moves on to the file name, so the input counts as uneventful. With the new lines `strlen` loads from the address, and an address sanitizer stops there with the query that answered it close by in the stack.

For the index I loop `column` from `QYLOC_DECLARED_IN` to `QYLOC_KIND`, that is 0 to 3, and `names` over 0 and 1, which makes eight builds. With `column` 0 and `names` 1 the arguments are 0, 1, 1, 0, 0, so the present combination is still among them. With `names` 0 they become short entity and parent names, long file names and a case-sensitive comparison, so each column sees both settings of each flag. All 64 combinations would mostly repeat the same comparisons for eight times the sorting.

The cost per input rises, since each reference now reads the texts of two entities and the index is sorted eight times instead of once. The work still grows with the number of records the input manages to describe, and fuzz inputs are usually small. If throughput suffers on a corpus of large databases, the index loop is the first place to thin out. The integer codes of the member loop, such as `qyclassInfoStatic`, remain unused, because a plain number holds nothing to follow.

The best seed to pin this down is a valid database that has a class with a base and a friend, a member function with parameters, and a call between two files. It should run through without a report and without a leak, which shows that the strings are released and that the null cases hold. An input that fails to open should behave as before, because all of the new reads sit inside the walk of an opened database. I also extend the opening comment of the target, so the next person who adds a query knows that its answer is meant to be read.

@@ -1,6 +1,8 @@
 // fuzz_reader.cpp - libFuzzer target: the input bytes are a database file, opened through
 // the query layer and walked: every entity, its names, file, attributes, metrics,
-// references and relations, the class queries and the location index.
+// references and relations, the class queries and the location index. The texts and
+// entities the walk gets back are read, so that a sanitizer notices a bad answer and not
+// only a crash inside a query.
 #include "database/qy.h"
 #include "database/qyclass.h"
 #include "database/qyloc.h"
@@ -10,10 +12,78 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 static std::string fuzz_path;
+static volatile size_t fuzz_sum;  // takes what is read, so that no read is optimised away
+
+// Reads a text to its end; null is a valid answer.
+static void fuzz_Text(const char *text)
+{
+    if (text)
+        fuzz_sum = fuzz_sum + std::strlen(text);
+}
+
+// Reads what a browser shows of an entity that a query answered; null is a valid answer.
+static void fuzz_Handle(VdbfEntity *entity)
+{
+    if (!entity)
+        return;
+    fuzz_Text(qyEntityShortname(entity));
+    fuzz_Text(qyEntityLongname(entity));
+    fuzz_Text(qyEntityTypetext(entity));
+    if (const QyKind *kind = qyEntityKind(entity)) {
+        fuzz_Text(qyKindName(kind));
+        fuzz_Text(qyKindGroupName(kind));
+    }
+    fuzz_sum = fuzz_sum + static_cast<size_t>(qyEntityId(entity));
+}
+
+static void fuzz_Array(long count, VdbfEntity **array)
+{
+    for (long i = 0; i < count; i++)
+        fuzz_Handle(array[i]);
+}
+
+// Every reference of an entity: its kind, the other end and the place where it stands.
+static void fuzz_References(VdbfEntity *entity)
+{
+    LsList *refs = nullptr;
+    qyReferenceList(entity, nullptr, nullptr, &refs);
+    for (QyReference *ref : lsItems<QyReference>(refs)) {
+        QyKind *kind = nullptr;
+        char *filename = nullptr;
+        long line = 0;
+        VdbfEntity *from = nullptr, *to = nullptr;
+        qyReferenceInfo(ref, &kind, &filename, &line, &from, &to);
+        if (kind)
+            fuzz_Text(qyKindName(kind));
+        fuzz_Text(filename);
+        memFree(filename, "fuzz_References");
+        fuzz_Handle(to);
+        fuzz_Handle(ref->file);
+        qyFileLineActive(ref->file, line);
+    }
+    qyReferenceListDestroy(refs);
+}
+
+// Every relation of an entity: its kind and the other end.
+static void fuzz_Relations(VdbfEntity *entity)
+{
+    LsList *relations = nullptr;
+    qyRelationList(entity, nullptr, nullptr, &relations);
+    for (QyRelation *relation : lsItems<QyRelation>(relations)) {
+        QyKind *kind = nullptr;
+        VdbfEntity *from = nullptr, *to = nullptr;
+        qyRelationInfo(relation, &kind, &from, &to);
+        if (kind)
+            fuzz_Text(qyKindName(kind));
+        fuzz_Handle(to);
+    }
+    qyRelationListDestroy(relations);
+}
 
 // The class-browser questions about one class and its members, bases and friends.
 static void fuzz_Class(VdbfEntity *cls)
@@ -22,7 +92,11 @@
     VdbfEntity **array = nullptr;
     int *access = nullptr, *virtuals = nullptr;
     qyclassSupers(cls, &count, &array, &access, &virtuals);
+    fuzz_Array(count, array);
+    for (long b = 0; b < count; b++)
+        fuzz_sum = fuzz_sum + static_cast<size_t>(access[b] + virtuals[b]);
     qyclassFriends(cls, &count, &array);
+    fuzz_Array(count, array);
     qyclassMembers(cls, &count, &array);
     for (long m = 0; m < count; m++) {
         VdbfEntity *member = array[m];
@@ -32,14 +106,20 @@
         qyclassInfoKind(cls, member);
         qyclassInfoStatic(cls, member);
         qyclassInfoVirtual(cls, member);
-        const char *text = nullptr;
-        qyclassInfoName(cls, member, &text);
-        qyclassInfoParams(cls, member, &text);
+        const char *name = nullptr, *params = nullptr, *type = nullptr;
+        qyclassInfoName(cls, member, &name);
+        fuzz_Text(name);
+        qyclassInfoParams(cls, member, &params);
+        fuzz_Text(params);
         VdbfEntity *entity = nullptr;
-        qyclassInfoType(cls, member, &text, &entity);
+        qyclassInfoType(cls, member, &type, &entity);
+        fuzz_Text(type);
+        fuzz_Handle(entity);
         long line = 0;
         qyclassInfoDeclaration(cls, member, &entity, &line);
+        fuzz_Handle(entity);
         qyclassInfoDefinition(cls, member, &entity, &line);
+        fuzz_Handle(entity);
     }
 }
 
@@ -78,11 +158,13 @@
             void *element = nullptr;
             lsGet(entities, i, &element);
             VdbfEntity *entity = static_cast<VdbfEntity *>(element);
-            qyEntityLongname(entity);
-            qyEntityTypetext(entity);
+            fuzz_Handle(entity);
+            fuzz_Handle(qyEntityParent(entity));
+            fuzz_Handle(qyEntityFile(entity));
             char *filename = nullptr;
             long line = 0;
             qyEntityFilename(entity, &filename, &line);
+            fuzz_Text(filename);
             memFree(filename, "LLVMFuzzerTestOneInput");
             qyFileLineActive(qyEntityFile(entity), line);
             for (int a = 1; a <= lsCount(attributes); a++) {
@@ -90,6 +172,7 @@
                 lsGet(attributes, a, &kind);
                 char *value = nullptr;
                 qyAttribLookup(entity, static_cast<QyKind *>(kind), &value);
+                fuzz_Text(value);
                 memFree(value, "LLVMFuzzerTestOneInput");
             }
             for (int metric = 0; metric <= 16; metric++)
@@ -97,32 +180,40 @@
             qyEntityIsUsed(entity);
             VdbfEntity *where = nullptr;
             qyEntityDeclarationLocation(entity, &where, &line);
+            fuzz_Handle(where);
             qyEntityDefinitionLocation(entity, &where, &line);
+            fuzz_Handle(where);
             if (qyclassIsClass(entity))
                 fuzz_Class(entity);
             long count = 0;
             VdbfEntity **array = nullptr;
             qyclassInfoParameters(entity, &count, &array);
+            fuzz_Array(count, array);
             const char *name = nullptr;
             if (qyEntityName(entity, &name) && name) {
                 VdbfEntity *found = nullptr;
                 long foundLine = 0;
                 qyEntityLookup(name, nullptr, 0, 0, 1, &found, &foundLine);
+                fuzz_Handle(found);
             }
-            LsList *refs = nullptr;
-            qyReferenceList(entity, nullptr, nullptr, &refs);
-            qyReferenceListDestroy(refs);
-            LsList *relations = nullptr;
-            qyRelationList(entity, nullptr, nullptr, &relations);
-            qyRelationListDestroy(relations);
+            fuzz_References(entity);
+            fuzz_Relations(entity);
         }
         lsDestroy(entities);
         lsDestroy(attributes);
         long count = 0;
         VdbfEntity **array = nullptr;
         qyclassList(&count, &array);
-        qyLocIndexBuild(0, 1, 1, 0, 0, nullptr, nullptr, &count, &array);
-        qyLocIndexFree(&array);
+        fuzz_Array(count, array);
+        // The index by each column, with each of its name and case flags both off and on.
+        for (int column = QYLOC_DECLARED_IN; column <= QYLOC_KIND; column++) {
+            for (int names = 0; names <= 1; names++) {
+                qyLocIndexBuild(column, names, names, !names, !names, nullptr, nullptr,
+                                &count, &array);
+                fuzz_Array(count, array);
+                qyLocIndexFree(&array);
+            }
+        }
         for (int metric = 0; metric <= 16; metric++)
             vdbrProjectMetric(metric);
         int classes = 0, files = 0, functions = 0, lines = 0;
